Dropping a folder on the main window, or naming one on the command line, adds none of the media in it, because the folder's own path goes to the source list as if it were a file. A user with a folder of recordings has to open it and select the files by hand. Add the accepted media files in the folder and its subfolders instead, in a stable order. Leave out hidden entries and other file types without comment, and do not follow folder links inside it. A folder that yields nothing, or cannot be fully read, should still be passed on under its own path.

AddDroppedFiles is a single call that hands its argument to AddFiles unchanged. The list's OnFilesDropped callback ends there, the form holds a copy of the same callback, and the main controller passes the start files from the command line to the same method. Whatever path arrives is therefore treated as one candidate file, even when it names a folder.

The core documents that a folder is one of the reasons why a path is not taken into the list, so a dropped folder ends up in the report of skipped paths and contributes no row. That is right for AddSourceFiles, whose job is to check and probe individual files. The gap is on the GUI side: a drop is the one gesture where a folder is a natural thing to hand over, and nothing between the drop and the core turns it into files.

I want the expansion in AddDroppedFiles, not in AddFiles. AddFiles also serves the open dialog, which returns chosen files, so that route has no need of it. The method also covers the window, the list and the command line together. The class declaration does not have to change, because the work needs no member state and fits in two functions local to this source file. One of them walks a folder and the other maps the incoming paths to the paths that AddFiles receives.

A std::filesystem::recursive_directory_iterator looks like the shorter solution, but it gives me the entries in whatever order the file system has them, and an error in one subfolder can end the whole walk. I prefer a small recursive function over directory_iterator. It sorts the files of a folder by path, appends them, and then visits the subfolders, also sorted. The rows then come out the same way on each drop of the same contents. The order is plain byte order, so clip10 comes before clip2, which is acceptable for a first version.

Suppose /v/trip holds b.mp4, a.mp4, notes.txt and a subfolder day2 with c.mp4, and that .mp4 is an accepted extension. At present AddFiles receives the single path /v/trip and no row results. With the change it receives /v/trip/a.mp4, /v/trip/b.mp4 and /v/trip/day2/c.mp4, in that order. The text file is dropped by IsSourceFileExtension before it reaches the core. Reporting it would be noise, since the user chose the folder and not that file. A text file dropped directly is still passed on as it is today.

Now suppose /v/empty has no accepted file at all. The walk appends nothing, the size of the result is the same as before, and the folder's own path is passed on, exactly as at present. The same rule lets ordinary files and paths that do not exist through untouched, because is_directory is false for them. A folder that cannot be read to its end appends its own path after the files found in it, so the core should name it in its report of skipped paths. This holds for subfolders too, and an unreadable subfolder does not stop its neighbours from being walked.

Links and hidden entries need a decision. A link to a folder inside the dropped one is not followed, because it could lead back to a parent and the recursion would then go round in a loop. A dropped path that is itself such a link is still opened, since the user asked for it. Names that start with a dot are skipped: file managers usually hide them, and companion files such as ._clip.mp4 carry a media extension without being media. Each of those would probably bring up the codec error dialog.

Duplicates need nothing new. If a folder and a file from it are dropped together, the walk normally produces the same path text, and the core skips paths that are already listed. The walk runs on the GUI thread, as the adding after a drop already does, so a very large tree holds the window up for a while. I accept that here, because moving drops into the busy window would change how they behave for plain files as well.

A test should drop a temporary folder with unsorted names, a foreign file type, a hidden file and a nested subfolder, and check the exact order of the rows. A second case should drop an empty folder and expect the report with no rows. A third should place a link back to the parent inside the folder and check that each file appears once. It still has to be checked that the view's filter for dropped URLs lets folder URLs through; it probably does, as it selects by local path. The comments that speak only of dropped files also have to mention folders.

@@ -2,10 +2,15 @@
  * Connects the main window's source list and its buttons to the core process. The constructor owns
  * the table model and the busy window, and it creates its own open dialog when no dialog is passed
  * in. The Add Files button goes from the settings folder through the open dialog and the busy
- * window into AddSourceFiles. Dropped files go straight to AddSourceFiles. Remove, Clear, key
- * presses and row drags are passed on to the core's source-list events.
+ * window into AddSourceFiles. Dropped files go to AddSourceFiles without the busy window, and a
+ * dropped folder is replaced by the source files in it first. Remove, Clear, key presses and row
+ * drags are passed on to the core's source-list events.
  */
 #include "SourceFilesUi.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "InitFileForm.h"
 #include "QtOpenFileDialog.h"
@@ -16,6 +21,50 @@
 #include "Unit_Convert.h"
 
 namespace tarquel::gui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appends the source files in `folder` to `files`: its own files first, then those of each
+// subfolder, both in the byte order of their paths. Hidden entries and files of other types are
+// left out. A folder that cannot be read to its end is appended itself, so that it is reported.
+void AppendFolderFiles(const fs::path& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with('.')) continue;
+    const std::string path = entry->path().string();
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      // A link to a folder may lead back to a parent, so it is not followed.
+      if (!entry->is_symlink(ignored)) subfolders.push_back(path);
+    } else if (entry->is_regular_file(ignored) && IsSourceFileExtension(path)) {
+      found.push_back(path);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  files.insert(files.end(), found.begin(), found.end());
+  if (error) files.push_back(folder.string());
+  for (const std::string& subfolder : subfolders) AppendFolderFiles(subfolder, files);
+}
+
+// The paths with each folder replaced by the source files in it. A folder that gives none stays
+// in its place, as every other path does, and is left to the checks of AddSourceFiles.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const auto before = files.size();
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) AppendFolderFiles(path, files);
+    if (files.size() == before) files.push_back(path);
+  }
+  return files;
+}
+
+}  // namespace
 
 TSourceFilesUi::TSourceFilesUi(TFrmMainForm& form, TCustomProc& proc, TServices services)
     : Form_(form),
@@ -49,8 +98,8 @@
   list.setItemDelegateForColumn(dxtrlSourceFileEndTime, times);
   list.OnEndDrag = [&events](bool endedOnList) { events.dxTreeSourceFileInfoEndDrag(endedOnList); };
   list.OnFilesDropped = [this](const std::vector<std::string>& paths) { AddDroppedFiles(paths); };
-  // A copy of the list's callback is given to the form, so files dropped on the window and on the
-  // list follow the same path.
+  // A copy of the list's callback is given to the form, so files and folders dropped on the window
+  // and on the list follow the same path.
   form.OnFilesDropped = list.OnFilesDropped;
 }
 
@@ -63,7 +112,10 @@
                   [this] { Proc_.TrimBar.RefreshTrimBar(); }});
 }
 
-void TSourceFilesUi::AddDroppedFiles(const std::vector<std::string>& paths) { AddFiles(paths); }
+void TSourceFilesUi::AddDroppedFiles(const std::vector<std::string>& paths) {
+  // Only drops and the command line can name folders; the open dialog gives files.
+  AddFiles(WithFoldersOpened(paths));
+}
 
 void TSourceFilesUi::StoreDialogFolder() { Proc_.UserSettings.WriteInitDir(Services_.OpenDialog->FileName()); }
 
